In the editor's row lists, the bold red "?" shows which rows have a hint, but the only way to find those rows is to scroll and look. In a long list a translator easily misses one.

Let F3 take the list to the next row with that mark and Shift+F3 to the previous one, continuing past the end of the list from the other side. Rows hidden from the list should be skipped. If no other visible row has the mark, the current row stays. While a row is being edited, F3 should do nothing. The list now keeps F3 for itself.

The list knows which rows have a hint only when it paints them. StepDelegate::paint reads kStepMarkRole, compares it with StepMark::HintPresent, and either paints a plain cell or goes on to the special mark. Nothing in the key handling uses that information. RowsTree::keyPressEvent gives F1 its own case and swallows F2, and any key without a case falls through to QTreeView::keyPressEvent. The base view has no use for F3, so pressing it leaves the current row where it is.

This matters because marked rows can be far apart. The row list holds window captions, then controls, then phrases, and only phrases 110 to 139 and controls can have a hint at all. A translator who wants to review the hints has to scroll through everything else and watch a narrow column. A key that jumps from mark to mark fits beside F1, which already asks for help on a row.

I choose F3 with Shift for the reverse direction, because that pair commonly means next and previous match in desktop programs. Ctrl+Up and Ctrl+Down would also read naturally, but the base view already handles the arrow keys, and I do not want to change what they do. F3 is free in this switch. If the window defines an F3 shortcut of its own, that shortcut would take the key first, so this still has to be checked.

The jump can stay inside the tree and needs no new signal. A signal would suit an action that the window has to carry out, such as opening a dialog. Here the tree has everything it needs: its model, its current index and its own record of hidden rows. Keeping the search in file-local functions also leaves the class interface as it is, and the window does not have to connect anything.

The search and the painter must agree on what counts as a marked row. If each had its own comparison, a later change to one could make F3 stop on a row without the red mark. I therefore move the comparison into HasHintMark and have StepDelegate::paint call it. The painter's condition keeps its meaning: any value other than HintPresent still gets the plain cell. StepMark::Question therefore does not count for F3, because it only says that the hint editor applies to the row, not that a hint exists.

FindHintRow starts beside the current row and moves one row at a time in the requested direction, wrapping at both ends. It tries at most as many rows as the model has, so it always stops, and the last row it tries is the starting row itself. When there is no current row, the start is -1. Going forward, the first row tried is then 0. Going backward, the step gives -2, which wraps to the last row. Both directions cover the whole list without a special case.

Take a model of 6 rows with the mark on rows 1 and 4, and row 1 current. Today F3 reaches the base view and row 1 stays current. With the new case, F3 tries rows 2 and 3 and stops at row 4. A second F3 tries 5, wraps to 0 and stops at 1. Shift+F3 from row 1 tries 0, wraps to 5 and lands on 4.

Hidden rows need care. The editor has a filter that decides which rows stay visible, and it probably applies it by hiding rows in the tree. Making a hidden row current would leave the user with no visible selection, so the search asks isRowHidden before it looks at the mark. If row 4 in the example is hidden, F3 from row 1 goes through 2, 3, 4, 5 and 0 and comes back to 1. GoToHintRow sees that the result equals the start and leaves the current index alone. With no visible mark at all, the search returns -1 and nothing moves either.

The move itself goes through setCurrentIndex, so the view selects the row and, with its default auto-scroll, brings it into view, just as it does for an arrow key. Code that follows the current row through the selection model then probably reacts in the same way too. I keep the column of the old current index, because changing only the row is the least surprising result. When there was no current index, I use the text column, which is where the row's content is.

An open in-place editor is the one risky case. The text editor leaves function keys it does not use unhandled, and such a key travels up to the tree that contains the editor. If F3 then changed the current row, the view would commit the text and close the editor, although the user never asked to finish. The new case checks state() against EditingState and skips the move during an edit. I put this check in the tree and not in the editor class, because the tree is the one place that decides whether the current row may move.

F3 is accepted in every case, even when there is nothing to jump to or an edit is open, in the same way that F2 is swallowed. The result is predictable: the key belongs to the list and does not trigger something in a parent widget just because no hint happens to exist. The cost is that a parent widget that handled F3 from an ignored key event would no longer get it, which I consider acceptable. The comment above keyPressEvent and the summary at the top of the file both describe the keys, so both have to mention F3.

A test can use a small model that returns HintPresent for rows 1 and 4 and check the sequence above in both directions, including the wrap. It should also hide row 4 and expect row 1 to stay current, start without a current index in each direction, and use a model without marks. A row that returns StepMark::Question should be passed over. Finally, F3 during an open edit should leave both the editor and the current row in place. A tree without a model is covered by an early return in GoToHintRow, so that key press is harmless as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up one side's row list, its in-place text editor and the step column's hint mark. RowsTree
  * refits its three columns on resize, on a new model, and when the model resets or gains rows, and
- * turns Enter and F1 into signals. RowTextDelegate gives each edit a RowTextEditor whose Enter
+ * turns Enter and F1 into signals; F3 and Shift+F3 take it to the next and previous row with a
+ * hint mark. RowTextDelegate gives each edit a RowTextEditor whose Enter
  * commits and closes it, and signals EditStarted and EditEnded for the edited row. StepDelegate
  * paints a plain cell or, when the mark role says a hint is present, the cell without its text
  * plus a bold red mark.
@@ -17,6 +18,47 @@
 #include <algorithm>
 
 namespace krd5::lexitor {
+
+namespace {
+
+// Whether a row shows the bold red mark. The index is the row's cell in the step column. The
+// painter and the F3 search both ask here, so F3 stops exactly where the mark is painted.
+bool HasHintMark(const QModelIndex& stepIndex) {
+    return stepIndex.data(kStepMarkRole).toInt() == static_cast<int>(StepMark::HintPresent);
+}
+
+// The nearest visible row with the mark after `from`, or before it when not forward. The search
+// wraps at both ends and tries `from` itself last. With -1 for `from` it covers the whole list,
+// from the first row forward or from the last row backward. -1 when no visible row has the mark.
+// The tree must have a model.
+int FindHintRow(const QTreeView& tree, int from, bool forward) {
+    const QAbstractItemModel* model = tree.model();
+    const QModelIndex root = tree.rootIndex();
+    const int rows = model->rowCount(root);
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += forward ? 1 : -1;
+        if (row >= rows) row = 0;
+        if (row < 0) row = rows - 1;
+        if (tree.isRowHidden(row, root)) continue;
+        if (HasHintMark(model->index(row, kColumnStep, root))) return row;
+    }
+    return -1;
+}
+
+// Makes the row FindHintRow gives the current one, in the column that was current before, or in
+// the text column when there was no current cell. Without another marked row nothing moves.
+void GoToHintRow(QTreeView& tree, bool forward) {
+    if (tree.model() == nullptr) return;
+    const QModelIndex current = tree.currentIndex();
+    const int from = current.isValid() ? current.row() : -1;
+    const int row = FindHintRow(tree, from, forward);
+    if (row < 0 || row == from) return;
+    const int column = current.isValid() ? current.column() : kColumnText;
+    tree.setCurrentIndex(tree.model()->index(row, column, tree.rootIndex()));
+}
+
+}  // namespace
 
 // Rows grow with wrapped text, so uniform row heights are off and scrolling goes by pixel. The
 // least section size keeps every column at least as wide as the step column's 25 pixels. The step
@@ -37,7 +79,9 @@
 }
 
 // Enter and F1 are accepted here, so the base view never acts on them. F2 is accepted without a
-// signal, so it goes nowhere. Every other key keeps the base view's handling.
+// signal, so it goes nowhere. F3 moves to the next row with a hint mark, with Shift to the
+// previous one; it is accepted even when there is no such row. Every other key keeps the base
+// view's handling.
 void RowsTree::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -51,6 +95,14 @@
             return;
         case Qt::Key_F2:
             event->accept();  // swallowed
+            return;
+        case Qt::Key_F3:
+            // An open editor passes on the keys it has no use for. Moving the current row would
+            // commit and close that editor, so F3 does nothing during an edit.
+            if (state() != QAbstractItemView::EditingState) {
+                GoToHintRow(*this, !event->modifiers().testFlag(Qt::ShiftModifier));
+            }
+            event->accept();
             return;
         default:
             QTreeView::keyPressEvent(event);
@@ -160,7 +212,7 @@
 
 void StepDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
-    if (index.data(kStepMarkRole).toInt() != static_cast<int>(StepMark::HintPresent)) {
+    if (!HasHintMark(index)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
